The drawn-screen tests would accept a Menu or Play screen whose ovals are plain rectangles. The check of an oval looks at its extent and at pixels well inside it, and the page check skips the oval's whole rectangle, so nothing looks at the corners or the edge. We want the page colour required in the corners around an oval, and at its edge only the oval's or the page's colour, never a blend, allowing for the word drawn over them. Failures about an oval should also say which colours were shown and expected, as page failures already do.

The check of a single oval rests on two observations today. First it collects every pixel that has exactly the fill colour, in a window two pixels wider than the rectangle, and compares the bounding box of those pixels with the expected rectangle. Then it compares pixels with a reference picture, but only those for which `DeepInside` is true. Every other pixel of the rectangle goes through `continue`.

`DeepInside` shrinks both half-axes by three pixels, which is sensible, because the exact outline of an unsmoothed ellipse depends on the rasteriser. The cost is that the same `continue` drops two very different kinds of pixel: those near the outline, where the result really is uncertain, and those far out in the corners, where there is no doubt at all that the page should show.

The page check does not make up for this. `ExpectOutside` takes a list of rectangles to skip, and any pixel inside one of them is passed over. The oval rectangles are what the Menu and Play checks hand in, so a corner pixel is left out by both checks.

A concrete case shows the hole. Take the rectangle {71, 70, 465, 223} with a yellow fill on the ivory page, and suppose the screen filled the whole rectangle instead of an ellipse. The bounding box of the yellow pixels is still exactly the expected one, the pixels deep inside are still yellow with the right word on them, and the page check skips the rectangle. All the checks pass on a picture that is plainly wrong.

For the corner pixel (71, 70) of that rectangle, the half-axes are 197 and 76.5 and the pixel centre is 196.5 and 76 away from the middle. With the axes reduced to 194 and 73.5 the sum of squares is above 1, so the present code skips the pixel. With the axes enlarged to 200 and 79.5 the sum is about 1.88, still above 1, so the pixel is certainly outside the oval. The new check therefore demands ivory, #f8f4ca, there, and the yellow rectangle fails with #ffff00.

So I replace the yes-or-no question with three zones. `ZoneOf` evaluates the same formula with the margin subtracted and then added: inside the smaller ellipse is `Zone::Inside`, outside the larger one is `Zone::Corner`, and what lies between is `Zone::Edge`. The inner boundary is the one `DeepInside` has, so no pixel that is compared now escapes comparison afterwards.

The edge zone deserves a check too. The file's opening comment says that shapes are drawn without smoothing, yet nothing about the ovals verifies it. I cannot say which of the two colours a given edge pixel must have without copying the rasteriser, but I can say that it must have one of them. The pixel (268, 70), at the top of the example oval, may be yellow or ivory, whereas a blend of the two fails.

The obvious alternative is to draw the ellipse into the reference picture with Qt and compare the whole rectangle exactly. I decide against it, because the reference would then have to repeat the pen, brush and rectangle conventions of the drawing code to agree at the outline. That would tie the test to how the oval is drawn rather than to what the player sees. The margin keeps the test independent, and the extent check still pins the outermost rows and columns.

The word complicates matters slightly. It is clipped to the rectangle, not to the ellipse, so a wide decorative face could probably put ink on the edge or even in a corner. Comparing those pixels with the bare page colour would then be wrong. I therefore draw the word twice, once over the fill and once over the page, and take the expected colour from the picture that matches the zone. Smoothed text blends with what lies beneath it, so both backgrounds are needed. For a category already played, where the word is `nullptr`, both pictures remain plain.

To know the page colour, `ExpectOval` needs one more parameter. The Menu passes `ivory` and the Play screen passes `black`, for the Spanish oval as well as for the three choices. I prefer an explicit argument to reading a pixel beside the oval, since a colour read from the screen under test could be wrong in the same way as the corners. The function sits in this test's anonymous namespace, so only its calls here have to follow.

Failure text is the other weak spot. A failed oval lists bare coordinates, while `ExpectOutside` names the colour shown and the colour expected. With three zones the colours matter more, because they tell a filled corner from a smoothed edge. `PixelDiff` from the reference-text header already holds a count and the first few differences, so a small helper fills it for both functions, and up to four pixels are named in each. An edge failure names both colours that would have been accepted.

I keep a separate `PixelDiff` for each zone instead of one sum. A wrong word shows up inside, a rectangle shows up in the corners, and smoothing shows up on the edge, so the three expectations point at the cause directly. The requirement that the word has more than 50 inked pixels stays as it is and still counts only pixels inside.

`ExpectOutside` keeps its meaning: the same pixels are skipped, the same comparison is made and the message has the same form. It merely uses the shared helper for the wording. I leave its skip list alone, because the oval check is the right place to judge the rectangles, where fill, word and page all meet.

These are tests themselves, so what they should pin down is the shape: the page's colour in the corners, an unblended edge, and the right fill and word inside. The existing cases probably give enough variety, since they go from Menu to Play and back at the listed sizes, and a corner left over from the previous screen would now be caught. The screens draw their shapes through an ellipse routine, so I expect the stricter checks to pass on the program as it stands, though that still has to be confirmed by a run with the fonts installed.

@@ -6,7 +6,9 @@
 // below, which are written out by hand for two client sizes. Shapes are drawn
 // without smoothing, so their pixels are exact; text is compared with a
 // reference rendering of the expected words in the expected face, height and
-// colour at the expected place.
+// colour at the expected place. Only the outline of an oval is not written out:
+// within about three pixels of the true ellipse a pixel may show the oval or
+// the page, but never a blend of the two.
 
 #include "ReferenceText.h"
 #include "ViewHarness.h"
@@ -108,20 +110,41 @@
     return FontOfCell(arialFamily, true, heightOf(sf.fontOrder[0]));
 }
 
-// Pixels strictly inside an ellipse's rectangle that any outline of it fills:
-// well within the ellipse, clear of its edge.
-bool DeepInside(const Rect& r, int x, int y)
+// Counts a pixel that shows a wrong colour and names the first few.
+void AddWrongPixel(PixelDiff& diff, int x, int y, const QColor& shown, const QString& expected)
+{
+    if (++diff.count <= 4)
+        diff.firstFew += QString::asprintf("(%d, %d) shows %s, expected %s; ", x, y, qPrintable(shown.name()),
+                                           qPrintable(expected))
+                             .toStdString();
+}
+
+// Where a pixel of an oval's rectangle lies: surely in the oval, surely in
+// the corners around it, or so near the ellipse that its outline decides.
+enum class Zone { Inside, Edge, Corner };
+
+// How far, in pixels, an outline may stray from the true ellipse.
+constexpr double edgeMargin = 3;
+
+Zone ZoneOf(const Rect& r, int x, int y)
 {
     const double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
-    const double dx = (x + 0.5 - (r.left + a)) / (a - 3), dy = (y + 0.5 - (r.top + b)) / (b - 3);
-    return dx * dx + dy * dy < 1.0;
-}
-
-// Checks one oval: it fills its rectangle, the right and bottom edges
-// excluded, in its colour, and its word stands centred in it where the oval
-// is surely filled.
-void ExpectOval(const CViewHarness& h, const Rect& o, const QColor& fill, const QFont& font, const QColor& ink,
-                const char* word)
+    auto within = [&](double margin) {
+        const double dx = (x + 0.5 - (r.left + a)) / (a + margin);
+        const double dy = (y + 0.5 - (r.top + b)) / (b + margin);
+        return dx * dx + dy * dy < 1.0;
+    };
+    if (within(-edgeMargin))
+        return Zone::Inside;
+    return within(edgeMargin) ? Zone::Edge : Zone::Corner;
+}
+
+// Checks one oval and the whole of its rectangle: it reaches the sides of the
+// rectangle, the right and bottom edges excluded, in its colour; the page
+// shows in the corners around it; its edge is not smoothed; and its word
+// stands centred in it.
+void ExpectOval(const CViewHarness& h, const Rect& o, const QColor& fill, const QColor& page, const QFont& font,
+                const QColor& ink, const char* word)
 {
     QRect painted;
     for (int y = o.top - 2; y <= o.bottom + 2; ++y)
@@ -130,46 +153,64 @@
                 painted |= QRect(x, y, 1, 1);
     EXPECT_EQ(painted, QRect(QPoint(o.left, o.top), QPoint(o.right - 1, o.bottom - 1))) << "the oval's extent";
 
-    CReferencePicture picture(h.view->BackBuffer(), fill);
-    if (word)
-        picture.TextInBox(font, ink, QString::fromLatin1(word), Q(o), Align::Centre);
-    int inked = 0, wrong = 0;
-    std::string where;
+    // The word over the oval's colour and over the page's: a pixel shows the
+    // first inside the oval, the second in the corners, and either on the edge.
+    CReferencePicture onOval(h.view->BackBuffer(), fill);
+    CReferencePicture onPage(h.view->BackBuffer(), page);
+    if (word) {
+        const QString text = QString::fromLatin1(word);
+        onOval.TextInBox(font, ink, text, Q(o), Align::Centre);
+        onPage.TextInBox(font, ink, text, Q(o), Align::Centre);
+    }
+    int inked = 0;
+    PixelDiff inside, edge, corners;
     for (int y = o.top; y < o.bottom; ++y)
         for (int x = o.left; x < o.right; ++x) {
-            if (!DeepInside(o, x, y))
-                continue;
-            const QColor want = picture.Image().pixelColor(x, y);
-            inked += want != fill;
-            if (h.Pixel(x, y) != want && ++wrong <= 3)
-                where += QString::asprintf("(%d, %d) ", x, y).toStdString();
+            const QColor shown = h.Pixel(x, y);
+            const QColor ovalHere = onOval.Image().pixelColor(x, y);
+            const QColor pageHere = onPage.Image().pixelColor(x, y);
+            switch (ZoneOf(o, x, y)) {
+            case Zone::Inside:
+                inked += ovalHere != fill;
+                if (shown != ovalHere)
+                    AddWrongPixel(inside, x, y, shown, ovalHere.name());
+                break;
+            case Zone::Edge:
+                if (shown != ovalHere && shown != pageHere)
+                    AddWrongPixel(edge, x, y, shown, ovalHere.name() + QLatin1String(" or ") + pageHere.name());
+                break;
+            case Zone::Corner:
+                if (shown != pageHere)
+                    AddWrongPixel(corners, x, y, shown, pageHere.name());
+                break;
+            }
         }
     if (word) {
         EXPECT_GT(inked, 50) << "the word has ink";
     }
-    EXPECT_EQ(wrong, 0) << (word ? word : "no word") << " at " << where;
+    const char* const name = word ? word : "no word";
+    EXPECT_EQ(inside.count, 0) << name << ", inside the oval: " << inside.firstFew;
+    EXPECT_EQ(edge.count, 0) << name << ", on the oval's edge: " << edge.firstFew;
+    EXPECT_EQ(corners.count, 0) << name << ", in the corners around the oval: " << corners.firstFew;
 }
 
 // Every pixel of the picture outside the given rectangles is as expected.
 void ExpectOutside(const CViewHarness& h, const QImage& expected, const std::vector<Rect>& skip, const char* what)
 {
-    int wrong = 0;
-    std::string where;
+    PixelDiff diff;
     const int W = h.Layout().clientRect.right, H = h.Layout().clientRect.bottom;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool skipped = false;
             for (const Rect& r : skip)
                 skipped = skipped || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            if (skipped || h.Pixel(x, y) == expected.pixelColor(x, y))
+            if (skipped)
                 continue;
-            if (++wrong <= 4)
-                where +=
-                    QString::asprintf("(%d, %d) shows %s, expected %s; ", x, y, qPrintable(h.Pixel(x, y).name()),
-                                      qPrintable(expected.pixelColor(x, y).name()))
-                        .toStdString();
+            const QColor shown = h.Pixel(x, y), want = expected.pixelColor(x, y);
+            if (shown != want)
+                AddWrongPixel(diff, x, y, shown, want.name());
         }
-    EXPECT_EQ(wrong, 0) << what << ": " << where;
+    EXPECT_EQ(diff.count, 0) << what << ": " << diff.firstFew;
 }
 
 // The whole Menu screen of a game in which the categories marked played are
@@ -225,7 +266,8 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(categoryNames[k]);
         EXPECT_EQ(h.Layout().categoryOvals[k], e.ovals[k]);
-        ExpectOval(h, e.ovals[k], ovalColours[k], words, nameColours[k], played[k] ? nullptr : categoryNames[k]);
+        ExpectOval(h, e.ovals[k], ovalColours[k], ivory, words, nameColours[k],
+                   played[k] ? nullptr : categoryNames[k]);
     }
 }
 
@@ -321,9 +363,10 @@
     const CGameSession& s = h.Session();
     const QFont words = ExpectedSessionFont(h, e);
     const int row = s.CurrentWordRow();
-    ExpectOval(h, spanish, playColours[s.colourOrder[0]], words, wordBlue, CWordTable::Word(category, row, 0));
+    ExpectOval(h, spanish, playColours[s.colourOrder[0]], black, words, wordBlue,
+               CWordTable::Word(category, row, 0));
     for (int p = 0; p < 3; ++p)
-        ExpectOval(h, choices[p], playColours[s.colourOrder[p + 1]], words, wordBlue,
+        ExpectOval(h, choices[p], playColours[s.colourOrder[p + 1]], black, words, wordBlue,
                    CWordTable::Word(category, row, s.choiceOrder[p]));
 }
 
